The tests for company settings never exercise actions that carry a document's key. Check that actions on the same open document share one read of the company's row, and that another document, or forgetting the kept row, makes the next action read it again. Otherwise a sale could run on stale settings unnoticed. No kept row may outlive a test.

`MesmaLeituraConfig` takes a `documento` key besides the `postagem` flag. Its header promises that the company's row stands from one action to the next while the key stays the same, and that a new key or `EsqueceLeituraConfig()` causes a fresh read. No test here passes a key or calls that function. If keeping the row broke, each typed line would cost another query. If dropping it broke, the next sale would use an old setting. Neither fault would fail a test in this fixture.

I count the statements containing `from empresa` through the connection's observer, because the setting's value alone cannot show whether the row was read again. Changing the row through `banco()` between actions looks like the more natural check, but a write by the fixture probably counts as an announced outside change and would end the kept row by itself. The test would then not tell which rule caused the new read. With no writes at all, the key and the explicit forget are the only things that vary.

Each action opens its own `MesmaLeituraConfig` scope, asks for `numeracaomultiempresa` of `LOJA CENTRO`, and closes the scope, as saving successive lines would. Two actions under `venda 1` must leave `leituras` at 1. An action under `venda 2` brings it to 2. After `EsqueceLeituraConfig()`, another action under `venda 2` brings it to 3, although the key is unchanged. Today these sequences have no expectation attached, so a wrong count goes unseen. The answer itself is expected to be true in all four actions, so a kept row must also answer correctly.

A row kept for a document is meant to survive its scope, so it could also survive the test that read it, while each test has a database of its own. I therefore have the fixture call `EsqueceLeituraConfig()` in `TearDown` before the base class tears down the connection. Doing it there rather than at the end of the new test also covers a test that stops early on a fatal assertion, as well as any later test that uses a key.

@@ -21,6 +21,11 @@
         banco().executa(QStringLiteral(
             "insert into empresa (descricao,numeracaomultiempresa,bloqueiavenda) values"
             " ('LOJA CENTRO','T','F'), ('LOJA BAIRRO','F',null)"));
+    }
+
+    void TearDown() override {
+        EsqueceLeituraConfig();  // a document's row outlives its actions, not the test
+        DireitosBancoTeste::TearDown();
     }
 
     QStringList colunasEmpresa() {
@@ -197,6 +202,29 @@
         EXPECT_TRUE(bloqueia()) << "the next posting sees another workstation's change";
     }
     banco().executa(QStringLiteral("update empresa set bloqueiavenda='F' where descricao='LOJA CENTRO'"));
+    rede.setObservador({});
+}
+
+// The actions on one open document share the row read once; another document,
+// or forgetting the kept row, reads it again.
+TEST_F(ConfigAtivaTeste, ActionsOnOneDocumentShareTheCompanyRow) {
+    Conexao& rede = proceda().ZelvarRede;
+    int leituras = 0;
+    rede.setObservador([&](const QString& sql) {
+        if (sql.contains(QLatin1String("from empresa"))) ++leituras;
+    });
+    const auto acao = [](const QString& documento) {
+        const MesmaLeituraConfig postagem(true, documento);
+        EXPECT_TRUE(ConfigAtiva(QStringLiteral("numeracaomultiempresa"), QStringLiteral("LOJA CENTRO")));
+    };
+    acao(QStringLiteral("venda 1"));
+    acao(QStringLiteral("venda 1"));
+    EXPECT_EQ(leituras, 1) << "the same document keeps the row";
+    acao(QStringLiteral("venda 2"));
+    EXPECT_EQ(leituras, 2) << "a new key reads it again";
+    EsqueceLeituraConfig();
+    acao(QStringLiteral("venda 2"));
+    EXPECT_EQ(leituras, 3) << "a forgotten row is read again under the same key";
     rede.setObservador({});
 }
 
